The bandwidth test window's tests leave out much of what an operator does with Start and Stop. No test presses Start again once a run is done, presses Stop while rates are coming in, or presses Stop while a poll is unanswered. The test for closing mid-run says that nothing keeps going, yet it looks at the server for only a moment, far less than the second between two polls. Please cover those three presses, and make the closing check outlast the poll interval, so that a leftover poll or a lost stop shows up here.

The window under test has a small life cycle: a start request, polls one second apart, and one stop at the end. The present cases follow that cycle through a run that ends by itself, a close mid-run, and a Stop or close before the start's reply. Each of them ends with the first run. What the window does with a second Start, or with a Stop in the middle of the polling, is not pinned by those cases.

The closing test has a weaker point that is easy to miss. After destroying the window it reads the bwtest-stats control line, makes one round trip, and reads it again, expecting the same text. A round trip over loopback probably takes a few milliseconds, while the window waits POLL_MS, which is 1000, before its next poll. A poll that something still had scheduled would therefore arrive after the second reading. The hasPollTimer check catches only a timer that the window still holds in its own member.

The cure is to keep the message loop running for longer than one poll interval and then compare. I use POLL_MS plus 500 milliseconds, taken from the window's own constant, so that the wait follows the interval if somebody changes it. The round trip before the first reading makes sure that the stop is already counted, and the round trip after the wait makes sure that a late poll would be counted too.

I do the waiting with pump rather than with a plain sleep. A sleep would block the loop, no timer message would be dispatched, and the check would pass for the wrong reason. The pump's condition is that the window runs, has a pending request or has a poll timer. It is expected to stay false until the time is up, so a window that comes back to life fails the test at once.

Three tests need that wait, and three more need only the immediate check, so both belong in the fixture: expectIdle for the state now and expectStaysIdle for the state over the interval. The run that ends by itself uses only expectIdle, because its exact poll count is checked further down in the same test. The Stop before the start's reply also uses expectIdle. It gains the timer check there, which holds because no poll has been sent before that reply.

For the second run I want the same list of statuses that the first run is checked against. The loop that collects them sits inside the first test, so I move it into the fixture as statusesUntilTheEnd. Its pump becomes an EXPECT, since an ASSERT cannot leave a function that returns a value. A run that never ends still fails the test, both there and in the idle check that follows it.

The second run has one wrinkle. When Start is pressed again, the status bar probably still says "done" until the first poll's reply, but it might also be cleared. The collector skips empty texts and repeats, so I let the caller pass the statuses already seen. Beginning with "done", both behaviours give "done", "connecting...", "running...", "done", and the test does not depend on a detail that nobody has promised.

A concrete case is bwtest-seconds 2. The first run takes four polls: one connecting, two running and one done. The present test reads "starts=1 polls=4 stops=1 running=0" after it and goes no further. With a second press of Start in the same window, the new case expects "starts=2 polls=8 stops=2 running=0", and the two stops must name tests 1 and 2 in that order. A window that kept the old id would send 1 twice and fail.

The rates of the second run need care as well. LocalChartData can add samples and gaps but has no way to clear itself, so the window probably continues the same series, though it could also put a new one in its place. I therefore look only at the last two receive rates, 20000000 and 40000000, and require that the earlier of the two lies later than the last sample of the first run. That holds in either design, and it still fails if the second run draws nothing or draws over the first one.

The second start should also carry the settings of the first. I compare the address, the user and the direction fields of the two start messages with each other instead of repeating their literal values, because the first test already pins those. A form that lost its values after a run would show up as a difference here.

Stop pressed mid-run uses bwtest-seconds 0, which runs until stopped, and waits for the first receive sample. After the press, the status must be "stopped", the rates must be those read just before, and the window must stay idle past the poll interval. Then I destroy the window as well. Closing stops too, so this is the place where a second stop for the same test could slip out, and the transcript must hold exactly one, for test 1.

The remaining press is Stop while a poll is unanswered. The server can already hold a reply back by rule, and the start's reply is held that way with command 2. Polls are command 1 on the same path, so the same rule with 1 should hold the first poll's reply. Here the id is known, so the stop must go out at once, before the release. That is the opposite of the held start, where no stop may go out yet.

After the release, the late reply must change nothing. It describes a connecting test, so a window that still listened would replace "stopped" with "connecting..." and go on polling. The new case checks that the status stays, that both series are empty, that the window stays idle and that the transcript holds a single poll. I make these checks after the long wait, so the released reply has had time to arrive.

I considered adding a wait to every test, but each one costs a second and a half, and the run that ends by itself already pins its poll count exactly. I also leave the direction choices other than both ways alone, since their labels would still have to be checked against the form. The comment at the top of the file lists what is covered, so it has to name the second run, the Stop mid-run and the dropped poll reply as well.

@@ -2,9 +2,10 @@
 // tests/peer/tools/bandwidth_tests.h): the states of a run as the window shows them, the rates it
 // draws, the start's settings and the one stop in the server's transcript; a run started
 // from the window's own controls, both rates in the chart frame's series in their
-// colours; closing mid-run leaves nothing going; a Stop or a close before the start's reply
-// (held back by a reply rule of the server) stops the test that reply names; a second
-// launch for the same router raises the open window.
+// colours; a second run from the same window; a Stop or a close mid-run leaves nothing going,
+// also past the time of the next poll; a Stop or a close before the start's reply (held back
+// by a reply rule of the server) stops the test that reply names; a Stop before a poll's
+// reply drops that reply; a second launch for the same router raises the open window.
 #include "tests/client/tools/router_tools_peer_fixture.h"  // first: Winsock's headers before the C library's
 #include "client/charts/chart_frame.h"
 #include "client/charts/core/chart_data.h"
@@ -29,6 +30,35 @@
     StatusBar* s = w->getStatus();
     return s && s->findField(1) ? text(s->findField(1)->text) : "?";
   }
+  // Every status the window shows, in order, until the run ends by itself; shown: those
+  // seen before.
+  std::vector<std::string> statusesUntilTheEnd(BwTestWindow* w, std::vector<std::string> shown = {}) {
+    EXPECT_TRUE(pump(
+        [&] {
+          std::string s = statusText(w);
+          if (!s.empty() && (shown.empty() || shown.back() != s)) shown.push_back(s);
+          return !w->isRunning();
+        },
+        30000));
+    return shown;
+  }
+  // No run, no request awaited, no poll to come.
+  void expectIdle(BwTestWindow* w) {
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_FALSE(w->hasPendingRequest());
+    EXPECT_FALSE(w->hasPollTimer());
+  }
+  // Idle now and for longer than the wait between two polls, the server hearing nothing
+  // more of any test in that time.
+  void expectStaysIdle(BwTestWindow* w) {
+    expectIdle(w);
+    ASSERT_TRUE(roundTrip());
+    const std::string before = control("bwtest-stats");
+    EXPECT_FALSE(pump([&] { return w->isRunning() || w->hasPendingRequest() || w->hasPollTimer(); },
+                      BwTestWindow::POLL_MS + 500));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(control("bwtest-stats"), before);
+  }
   // The values of a rate line, in order.
   static std::vector<double> values(LocalChartData* data) {
     std::vector<double> out;
@@ -77,18 +107,8 @@
   Ptr<BwTestWindow> w(new BwTestWindow(session, CORE_ROUTER, EDGE_ROUTER));
   ASSERT_TRUE(w->getWindow());
   ASSERT_TRUE(w->isRunning());
-  // Every status the window shows, in order, until the run ends by itself.
-  std::vector<std::string> shown;
-  ASSERT_TRUE(pump(
-      [&] {
-        std::string s = statusText(w.get());
-        if (!s.empty() && (shown.empty() || shown.back() != s)) shown.push_back(s);
-        return !w->isRunning();
-      },
-      30000));
-  EXPECT_EQ(shown, (std::vector<std::string>{"connecting...", "running...", "done"}));
-  EXPECT_FALSE(w->hasPendingRequest());
-  EXPECT_FALSE(w->hasPollTimer());
+  EXPECT_EQ(statusesUntilTheEnd(w.get()), (std::vector<std::string>{"connecting...", "running...", "done"}));
+  expectIdle(w.get());
   // Receiving only (the default): the server's receive rates, none sent.
   EXPECT_EQ(values(w->getRx()), (std::vector<double>{20000000, 40000000}));
   EXPECT_TRUE(values(w->getTx()).empty());
@@ -106,6 +126,40 @@
   EXPECT_EQ(field(stops[0], "STD_ID"), "1");
   EXPECT_EQ(control("bwtest-stats"), "starts=1 polls=4 stops=1 running=0");
   EXPECT_NE(peer.log().find("bandwidth test 1 stopped after 4 polls"), std::string::npos);
+}
+
+// "Start" pressed again once a run is done: a second test with the same settings, its rates
+// drawn after those of the first, its polls and its stop under its own id.
+TEST_F(BwTestPeerTest, StartAfterADoneRunRunsASecondTest) {
+  control("bwtest-seconds 2");
+  const size_t from = received().size();
+  Ptr<BwTestWindow> w(new BwTestWindow(session, CORE_ROUTER, EDGE_ROUTER));
+  ASSERT_TRUE(w->isRunning());
+  statusesUntilTheEnd(w.get());
+  ASSERT_EQ(statusText(w.get()), "done");
+  const std::vector<double> first = times(w->getRx());
+  ASSERT_EQ(first.size(), 2u);
+
+  w->getButtons()->clickItem(ToolWindow::BUTTON_START);
+  ASSERT_TRUE(w->isRunning());
+  EXPECT_EQ(statusesUntilTheEnd(w.get(), {"done"}),
+            (std::vector<std::string>{"done", "connecting...", "running...", "done"}));
+  expectIdle(w.get());
+  const std::vector<double> rates = values(w->getRx()), seconds = times(w->getRx());
+  ASSERT_GE(rates.size(), 2u);
+  ASSERT_GE(seconds.size(), 2u);
+  EXPECT_EQ(std::vector<double>(rates.end() - 2, rates.end()), (std::vector<double>{20000000, 40000000}));
+  EXPECT_GT(seconds[seconds.size() - 2], first.back());
+
+  ASSERT_TRUE(roundTrip());
+  std::vector<Received> starts = at(BWTEST_PATH, 2, from), stops = at(BWTEST_PATH, 3, from);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const char* name : {"0x0800001e", "0x20000021", "0x08000020"})
+    EXPECT_EQ(field(starts[1], name), field(starts[0], name)) << name;
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(field(stops[0], "STD_ID"), "1");
+  EXPECT_EQ(field(stops[1], "STD_ID"), "2");
+  EXPECT_EQ(control("bwtest-stats"), "starts=2 polls=8 stops=2 running=0");
 }
 
 // Opened for a router with no "To" device the window waits; the "To" device chosen in its
@@ -180,20 +234,35 @@
   manager->closeAll();
 }
 
+// "Stop" while the rates come in: they stay as drawn, and the one stop is not sent again
+// when the window closes.
+TEST_F(BwTestPeerTest, StopPressedMidRunKeepsTheRatesAndEndsThePolls) {
+  control("bwtest-seconds 0");  // runs until stopped
+  const size_t from = received().size();
+  Ptr<BwTestWindow> w(new BwTestWindow(session, CORE_ROUTER, EDGE_ROUTER));
+  ASSERT_TRUE(pump([&] { return w->getRx()->size() >= 1; }, 15000));
+  const std::vector<double> rates = values(w->getRx());
+  w->getButtons()->clickItem(ToolWindow::BUTTON_STOP);
+  expectStaysIdle(w.get());
+  EXPECT_EQ(statusText(w.get()), "stopped");
+  EXPECT_EQ(values(w->getRx()), rates);
+  w->getWindow()->destroy();
+  ASSERT_TRUE(roundTrip());
+  std::vector<Received> stops = at(BWTEST_PATH, 3, from);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(field(stops[0], "STD_ID"), "1");
+  EXPECT_NE(control("bwtest-stats").find("running=0"), std::string::npos);
+}
+
 TEST_F(BwTestPeerTest, ClosingMidRunStopsTheTestAndNothingKeepsGoing) {
   control("bwtest-seconds 0");  // runs until stopped
   Ptr<BwTestWindow> w(new BwTestWindow(session, CORE_ROUTER, EDGE_ROUTER));
   ASSERT_TRUE(pump([&] { return w->getRx()->size() >= 1; }, 15000));
   w->getWindow()->destroy();
-  EXPECT_FALSE(w->isRunning());
-  EXPECT_FALSE(w->hasPendingRequest());
-  EXPECT_FALSE(w->hasPollTimer());
-  ASSERT_TRUE(roundTrip());
+  expectStaysIdle(w.get());
   EXPECT_EQ(at(BWTEST_PATH, 3).size(), 1u);
   const std::string after = control("bwtest-stats");
   EXPECT_NE(after.find("running=0"), std::string::npos) << after;
-  ASSERT_TRUE(roundTrip());
-  EXPECT_EQ(control("bwtest-stats"), after);
 }
 
 // Stop pressed, or the window closed, before the start's reply: the stop goes out with the
@@ -214,8 +283,7 @@
       ASSERT_TRUE(w->isRunning());
       ASSERT_TRUE(pump([&] { return control("held") == "1"; }));
       w->getButtons()->clickItem(BwTestWindow::BUTTON_STOP);
-      EXPECT_FALSE(w->isRunning());
-      EXPECT_FALSE(w->hasPendingRequest());
+      expectIdle(w.get());
       EXPECT_EQ(statusText(w.get()), "stopped");
       w->getWindow()->destroy();
     } else {
@@ -237,6 +305,29 @@
   }
 }
 
+// Stop pressed while a poll is unanswered: the stop goes out at once, the id being known,
+// and the poll's late reply changes nothing in the window.
+TEST_F(BwTestPeerTest, AStopBeforeAPollsReplyDropsThatReply) {
+  control("bwtest-seconds 0");  // runs until stopped
+  control("rule 103,78,2000,29 1 hold count=1");
+  const size_t from = received().size();
+  Ptr<BwTestWindow> w(new BwTestWindow(session, CORE_ROUTER, EDGE_ROUTER));
+  ASSERT_TRUE(pump([&] { return control("held") == "1"; }));
+  EXPECT_TRUE(w->hasPendingRequest());
+  w->getButtons()->clickItem(ToolWindow::BUTTON_STOP);
+  expectIdle(w.get());
+  ASSERT_TRUE(roundTrip());
+  std::vector<Received> stops = at(BWTEST_PATH, 3, from);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(field(stops[0], "STD_ID"), "1");
+  control("release");
+  expectStaysIdle(w.get());
+  EXPECT_EQ(statusText(w.get()), "stopped");
+  EXPECT_EQ(w->getTx()->size(), 0u);
+  EXPECT_EQ(w->getRx()->size(), 0u);
+  EXPECT_EQ(at(BWTEST_PATH, 1, from).size(), 1u);  // the held poll alone
+}
+
 TEST_F(BwTestPeerTest, ASecondLaunchForTheRouterRaisesTheOpenTest) {
   const size_t from = received().size();
   openBwTestWindow(session, device(CORE_ROUTER), EDGE_ROUTER);
